When code edits the controller an animator is already using and marks it changed, parameters declared on the animator itself fall back to their defaults, while the controller's own parameters keep their current values. A parameter name the controller declares twice with one type can lose its value as well. An edit like this should leave the value of any parameter still declared with the same type as it was, including when the controller drops a parameter that the animator also declares. Otherwise gameplay state silently vanishes. Assigning a controller or reloading the data must still start from the defaults.

`values()` rebuilds its list when the outdated flag is set, when the controller pointer differs, or when the controller's version differs. The third case is the interesting one, because it means the same controller was edited in code. Only then does the function swap the old list into `kept`, and its comment promises that what the controller still declares keeps its value. Nothing is said there about the animator's own declarations, and in fact they are not kept.

The cause is the order of the steps. `kept` is declared inside the rebuild block, and the nested loop that copies numbers back runs over `_values` while that list holds only the controller's parameters. The animator's own declarations are appended by the last loop, after `kept` has gone out of scope. Every entry that loop pushes gets `DefaultOf(parameter)`, so an own parameter goes back to its default although its number was in the old list a moment earlier.

Take an animator whose controller declares TakeDamage as a Bool, and which itself declares Speed as a Float with default 1.5. `SetFloat` stores 2 for Speed, and then code edits the controller and marks it changed. Under the present lines the next `GetFloat` on Speed rebuilds the list and returns 1.5, while TakeDamage keeps whatever it had. With the new lines the old entry for Speed is still at hand when the last loop reaches it, so the result is 2.

This loss is hard to notice from outside. The rebuild pushes entries into the list directly and does not go through a setter, so a listener on `parameterChanged` hears nothing. The call that triggers the rebuild may also be a plain getter, far away from the code that edited the controller. Components such as SetParameter set a parameter by its hash, so they have no reason to know which side declared it, and both kinds of declaration should behave alike.

There is a second, smaller fault in the copying loop. It has no break, so when several old entries share a hash and a type, the last one decides the number. The lookup by id returns the first such entry, and that is therefore the one that setters write to. The comment above the controller's loop says that duplicates are deliberately left in the list, so this situation can occur.

Suppose the controller declares Hit twice as a Bool with default false, and `SetBool` turns it on. The first entry holds 1 and the second holds 0. After the controller is marked changed, the present loop writes 1 into the new first entry and then overwrites it with 0, so `GetBool` returns false. If the carried number comes from the first match instead, both new entries get 1 and `GetBool` returns true. A controller with a doubled name is probably rejected as faulty by the state machine, but its parameters can still be set and read.

Both faults disappear if a number is chosen at the moment an entry is created, by one rule for both sources. `StartingValue` takes a declaration and the kept values, and it returns an entry with either the old number or the default. The controller's loop and the own declarations' loop both call it. The separate pass that patched numbers afterwards is then no longer needed, and the rule that hash and type must both match moves into the comment of that helper.

The search behind it, `FirstMatch`, returns the first value of a given hash and type. The const `Find` already does exactly this with a hand-written loop, so I make it call the same helper. That is more than tidiness: the second fault exists because the lookup and the rebuild disagree about which of several equal entries counts. Sharing the search keeps them from drifting apart again, and `Find` still returns the first match or nullptr, as it does today.

Both helpers are templates because `Value` is a private struct of `Animator`, and a free function in the anonymous namespace cannot name it. Template argument deduction from the vector avoids that. Private member functions would be the other option, but they need a declaration in the class, and this fix has no need to touch the header. Lambdas inside `values()` would also work, but `Find` could not share them.

`kept` has to live until the end of the call, so its declaration moves to the top of `values()`. On a call that rebuilds nothing it is an empty vector, which does not allocate, so the common path stays cheap. I considered keeping it as a member, but that would be pointless state: the last loop reads all outstanding own declarations before the function returns, so the old values have no use after the call.

A simpler repair would be to run the copying loop once more after the own declarations are appended. It would restore Speed, but it would also touch entries on calls without a rebuild unless it were guarded, and it would still need the missing break. Choosing the number on creation makes both points moot. When a declaration is merely added, `kept` is empty, the new entry takes its default, and the existing entries are not changed at all.

One consequence deserves a deliberate decision. If the controller and the animator both declare Speed as a Float, the controller's entry is in use. When an edit removes it from the controller, the own declaration takes over, and it now goes on with the current number instead of its own default. I think that is right, because callers address the parameter by id and see one and the same parameter. The opposite direction already works that way, since the present loop also finds old own entries in `kept`. If the types differ, no match exists and the default applies.

The cases that start over stay as they are. The condition that fills `kept` is untouched, so an assignment or a reload, which sets the flag, leaves it empty, and so does a different controller pointer. A controller that no longer exists also counts as a different pointer, and I keep that behaviour. The comments in the rebuild block and at the top of the file have to state the wider promise, since they speak only of what the controller declares or do not mention kept values at all.

Tests should pin down the Speed example first, with the value set, the controller marked changed and the number read back as 2. A second test covers the doubled Hit, and a third removes a shared parameter from the controller and expects its value to survive in the own declaration. Two guards belong beside them: assigning the same controller again must still give 1.5 for Speed, and a parameter whose type changes from Int to Float must still take its new default.

@@ -2,8 +2,10 @@
  * Holds an animator's parameter values and steps its controller's state machine through the
  * playback. Lookups by id go through values(), which merges the controller's parameters with the
  * animator's own declarations on demand and rebuilds the list when the controller or its version
- * changes. Setters then pass through Set, which raises parameterChanged. Enabling joins the
- * AnimatorSystem; disabling leaves it and resets the playback but not the values.
+ * changes. When only the version changes, a parameter that is still declared with the same type
+ * keeps its value, whether the controller or the animator declares it; any other rebuild starts
+ * from the defaults. Setters then pass through Set, which raises parameterChanged. Enabling joins
+ * the AnimatorSystem; disabling leaves it and resets the playback but not the values.
  */
 #include "engine/render/Animator.h"
 
@@ -37,19 +39,45 @@
     }
     return 0;
 }
+
+// The value that a lookup by id uses: the first one of that hash and type, or nullptr. The rebuild
+// in values() takes old numbers by the same rule, so a number that was set is the one carried over
+// even when a controller declares a name twice. A template, because Animator::Value is private and
+// cannot be named here.
+template <class Value>
+const Value* FirstMatch(const std::vector<Value>& values, int hash,
+                        AnimatorControllerParameterType type) {
+    const auto match = std::find_if(values.begin(), values.end(), [&](const Value& value) {
+        return value.hash == hash && value.type == type;
+    });
+    return match == values.end() ? nullptr : &*match;
+}
+
+// The entry a declaration gets in the list: with the number of its match among the kept values,
+// or with its default when there is none. Hash and type must both match, so a parameter changed
+// from Int to Float takes its new default.
+template <class Value>
+Value StartingValue(const AnimatorControllerParameter& parameter, const std::vector<Value>& kept) {
+    const int hash = Animator::StringToHash(parameter.name);
+    const Value* old = FirstMatch(kept, hash, parameter.type);
+    return Value{hash, parameter.type, old ? old->number : DefaultOf(parameter), parameter.name};
+}
 } // namespace
 
 const std::vector<Animator::Value>& Animator::values() const {
     const AnimatorController* controller = runtimeAnimatorController();
+    // The values from before a rebuild for a new version of the same controller, else empty. They
+    // are needed until the end of the call, because the last loop adds the animator's own
+    // declarations again and these keep their values too.
+    std::vector<Value> kept;
     // The flag covers what the other two checks cannot see: the same controller assigned again, or
     // declarations reloaded from data. The stored controller pointer is only compared, not
     // followed.
     if (_valuesOutdated || _valuesController != controller ||
         (controller && _valuesControllerVersion != controller->version())) {
-        // The same controller, changed in code: what it still declares keeps its value.
-        std::vector<Value> kept;
-        // After an assignment or a reload nothing is kept, so the parameters start from their
-        // defaults.
+        // The same controller, changed in code: what it or the animator still declares keeps its
+        // value. After an assignment or a reload, or once the controller is gone, nothing is kept,
+        // so the parameters start from their defaults.
         if (!_valuesOutdated && _valuesController == controller) kept.swap(_values);
         _values.clear();
         // The list was just emptied, so the loop at the end has to go through the animator's own
@@ -62,24 +90,20 @@
         // away from the indices conditions use.
         if (controller)
             for (const auto& parameter : controller->parameters)
-                _values.push_back({StringToHash(parameter.name), parameter.type,
-                                   DefaultOf(parameter), parameter.name});
-        // Hash and type must both match, so a parameter changed from Int to Float takes its new
-        // default.
-        for (Value& value : _values)
-            for (const Value& old : kept)
-                if (old.hash == value.hash && old.type == value.type) value.number = old.number;
+                _values.push_back(StartingValue(parameter, kept));
     }
     // Continues where the previous call stopped: with two declarations read and a third added,
     // only the third is handled and existing values stay untouched.
     for (; _ownDeclarationsRead < _parameters.size(); ++_ownDeclarationsRead) {
-        const AnimatorControllerParameter& parameter = _parameters[_ownDeclarationsRead];
-        const int hash = StringToHash(parameter.name);
+        // After a rebuild for a new version this finds the value from before, also one that the
+        // controller held until it dropped the parameter. For a declaration just added nothing is
+        // kept, and it takes its default.
+        Value own = StartingValue(_parameters[_ownDeclarationsRead], kept);
         // The type is ignored here, so a controller parameter wins over an own declaration of the
         // same name even when their types differ.
         const bool known = std::any_of(_values.begin(), _values.end(),
-                                       [&](const Value& value) { return value.hash == hash; });
-        if (!known) _values.push_back({hash, parameter.type, DefaultOf(parameter), parameter.name});
+                                       [&](const Value& value) { return value.hash == own.hash; });
+        if (!known) _values.push_back(std::move(own));
     }
     return _values;
 }
@@ -99,9 +123,7 @@
 }
 
 const Animator::Value* Animator::Find(int id, AnimatorControllerParameterType type) const {
-    for (const Value& value : values())
-        if (value.hash == id && value.type == type) return &value;
-    return nullptr;
+    return FirstMatch(values(), id, type);
 }
 
 Animator::Value* Animator::Find(int id, AnimatorControllerParameterType type, bool warn) {
